The race test only checks that its passes agree with one another. A library call that fails the same way in every pass therefore goes unnoticed. If string-to-key always reports an error, the test still ends successfully, and the return values of the CBC and key schedule calls are dropped altogether. We want the test to fail when a call returns something other than what zorb40.h promises, or when string-to-key does not deliver an 8-byte DES key. It should say on stderr which call failed, on which input and with what result. Rejecting a bad or weak key remains correct behaviour.

The test computes a reference on one thread and then requires every later pass to equal it. That catches races, but it rests on an assumption that nothing checks: that the reference itself comes from calls that worked. If a call fails identically everywhere, all passes agree and the test is satisfied.

String-to-key shows this most clearly. When the result is nonzero or contents is null, compute fills the derived slot with 0xEE. The comment there gives the purpose: a call that fails in a thread must not match on old bytes. This works when the reference succeeded and one thread fails. It does not work when the reference fails too, because its slot then holds 0xEE as well.

Take zorb_symbol_10 returning ERR_NO_MEMORY, 0x96C73AC4, for the first string without salt, in every pass. Under the present lines derived[0][0] is eight bytes of 0xEE in the reference, in the in-place pass and in each thread. The memcmp over derived finds no difference, the result value is discarded, and this failure adds nothing to the count in differences. With the new lines derive_result[0][0] holds 0x96C73AC4, the test prints that zorb_symbol_10 on string 0 without salt returned 0x96C73AC4 with the key record not filled, and main returns 1 before any thread starts.

Four other calls are weaker still, because their return values are not even read. The header says that zorb_symbol_05 and zorb_symbol_12 return 0, and so do zorb_symbol_03 and zorb_symbol_16. The test calls all four as plain statements. Suppose zorb_symbol_12 writes the right bytes for a length of 9 but returns 1. Today nothing records the 1, so the pass looks perfect. With the new lines encipher_result holds 1 for that length in the pass on separate buffers, and the report names the entry, the length and the value.

I see two separate needs. First, the results have to become part of answers, so that differences compares them like everything else and a thread that gets a different return value counts as a failed pass. Second, the reference has to be measured against something other than another pass. Recording alone is not enough, since two equal error codes compare as equal.

For the second need I add a function, failed_calls, that takes one set of answers and compares it with what the header promises. I prefer this to aborting inside compute at the first bad return. The threads run compute as well, and stopping the process there would lose the count of differing passes that main reports at the end. It would also hide any further failing calls, whereas a full list tells the reader at once whether one entry or all of them are broken.

Another possibility is to keep only the 0xEE fill and look for that pattern in the reference. I reject it because the pattern only stands in for the real information. It covers string-to-key alone, and it loses the error code. Storing the result itself is simpler and more exact. The fill stays, because it still keeps stale bytes from the previous round out of the comparison.

String-to-key needs slightly more than its return value. It also fills a key_record, and the header says that the record has key_type KEYTYPE_DES and length 8. So I record whether the call returned 0, set contents and filled both fields as documented. The result is tested first, so after an error the rest of the record is not consulted. The bytes are still copied and freed under the same condition as before.

Key validation needs care, because a nonzero result from zorb_symbol_09 is not in itself a failure. The header gives -1 for a key without odd parity and -2 for a weak or semi-weak one. The pass already stores the answers of the parity and weakness tests, so the expected verdict follows from them. A key whose parity entry is 0 must give -1, one with odd parity and a nonzero weak entry must give -2, and any other key must give 0. The order of these two tests cannot matter, because the header compares weak keys with their parity bits included, and the DES weak and semi-weak keys all have odd parity.

The second call after a rejection, zorb_symbol_03, runs only when validated is nonzero. Its result therefore needs a defined value in the other case too. A thread's answers come from new and are reused across rounds, so an entry that is sometimes left unset would compare garbage. I store 0 when the call is not made, which reads as no failure and is the same in every pass.

The names in the report need attention as well. compute enciphers through zorb_symbol_05 in place and through zorb_symbol_12 on separate buffers, and it swaps the two for deciphering. The stored result does not say which entry produced it, so failed_calls takes the same in_place flag as compute and picks the entry from that. If it always named one entry, it would send the reader to the wrong function in half the cases.

In main I check both single-thread passes, because each of them reaches CBC calls that the other does not. This check goes ahead of the comparison between the two. If one entry fails, that comparison would probably fail too, but its message only says that in place differs from apart, which is less useful. The schedule shared by all passes comes from zorb_symbol_03 as well, so its result is checked on the spot, since everything afterwards depends on it.

The checks in the threads stay as they are. They compare with expected, and because the results are now in differences, an error code that appears only under load raises the failure count even if the output bytes happen to be right. I do not print from the threads, because eight of them writing at once would make poor reading and the existing total already fails the test.

For a library that keeps the promises of its header nothing visible changes: the new checks are silent and the outcome is the same. What should be pinned down is that zero is required from the calls documented to return it, that a rejected key counts as correct only with the code that its parity and weakness call for, and that string-to-key must succeed for each string with and without salt. Temporarily forcing one recorded result to a nonzero value in compute is a quick way to confirm that the report names the right call.

@@ -2,7 +2,9 @@
 // and in place, the checksum, string-to-key with and without salt, and the
 // key tests and schedules. They share one key schedule, one iv and their
 // inputs, all read-only; each writes only its own buffers. Every answer must
-// equal the one computed on one thread before they start.
+// equal the one computed on one thread before they start, and there every call
+// must return what zorb40.h promises, so that a call failing alike in every
+// pass is seen too.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +58,15 @@
     int parity[key_count], weak[key_count], validated[key_count];
     uint8_t with_parity[key_count][8], reduced[key_count][8];
     key_schedule schedule[key_count], reduced_schedule[key_count];
+    // What the CBC calls returned.
+    int encipher_result[std::size(lengths)], decipher_result[std::size(lengths)];
+    // Indexed like derived: what string-to-key returned, and whether it succeeded and filled the
+    // record with a DES key of 8 bytes.
+    uint32_t derive_result[string_count][2];
+    bool derive_filled[string_count][2];
+    // What zorb_symbol_03 returned for a key that zorb_symbol_09 rejected, or 0 for an accepted
+    // key, and what zorb_symbol_16 returned.
+    int schedule_result[key_count], reduced_result[key_count];
 };
 
 // Rounds up to a multiple of 8: 9 gives 16, and 8 stays 8. The sign is tested before the cast
@@ -78,19 +89,23 @@
             // the call on separate buffers finds in s.plain. Leftovers from the previous length
             // would otherwise lie there.
             memcpy(buffer.data(), s.plain.data(), whole_blocks(length));
-            zorb_symbol_05(buffer.data(), buffer.data(), length, &s.schedule, s.iv, 1);
+            out->encipher_result[i] =
+                zorb_symbol_05(buffer.data(), buffer.data(), length, &s.schedule, s.iv, 1);
             out->enciphered[i].assign(buffer.begin(), buffer.begin() + long(whole_blocks(length)));
             memcpy(buffer.data(), s.cipher.data(), whole_blocks(length));
-            zorb_symbol_12(buffer.data(), buffer.data(), length, &s.schedule, s.iv, 0);
+            out->decipher_result[i] =
+                zorb_symbol_12(buffer.data(), buffer.data(), length, &s.schedule, s.iv, 0);
             out->deciphered[i].assign(buffer.begin(), buffer.begin() + long(owed(length)));
         } else {
             // Enciphering and deciphering swap entries between the two branches, so comparing an
             // in-place pass with a separate-buffer pass also compares zorb_symbol_05 with
-            // zorb_symbol_12.
+            // zorb_symbol_12. failed_calls() names the entries by the same rule.
             out->enciphered[i].assign(whole_blocks(length), 0);
-            zorb_symbol_12(s.plain.data(), out->enciphered[i].data(), length, &s.schedule, s.iv, 1);
+            out->encipher_result[i] =
+                zorb_symbol_12(s.plain.data(), out->enciphered[i].data(), length, &s.schedule, s.iv, 1);
             out->deciphered[i].assign(owed(length), 0);
-            zorb_symbol_05(s.cipher.data(), out->deciphered[i].data(), length, &s.schedule, s.iv, 0);
+            out->decipher_result[i] =
+                zorb_symbol_05(s.cipher.data(), out->deciphered[i].data(), length, &s.schedule, s.iv, 0);
         }
         // The index picks the entry, so a given length goes to the same one in every pass: odd
         // indexes to zorb_symbol_04, even ones to zorb_symbol_11.
@@ -105,6 +120,11 @@
             const data_record *salt_record = with_salt ? &salt : nullptr;
             const uint32_t result = with_salt ? zorb_symbol_17(KEYTYPE_DES, &key, &string, salt_record)
                                               : zorb_symbol_10(KEYTYPE_DES, &key, &string, salt_record);
+            // The result is kept because the fill below is the same in every pass: if the call
+            // always fails, the derived bytes alone would still match.
+            out->derive_result[i][with_salt] = result;
+            out->derive_filled[i][with_salt] = result == 0 && key.contents != nullptr &&
+                                               key.key_type == KEYTYPE_DES && key.length == 8;
             if (result != 0 || key.contents == nullptr) {
                 // A fixed fill replaces the key left by the previous round, so a call that fails
                 // in a thread cannot match on old bytes.
@@ -125,13 +145,12 @@
         out->validated[k] = zorb_symbol_09(key, &out->schedule[k]);
         // A nonzero result from zorb_symbol_09 leads to a second call that takes the same key and
         // schedule, so rejected keys are exercised as well.
-        if (out->validated[k] != 0)
-            zorb_symbol_03(key, &out->schedule[k]);
+        out->schedule_result[k] = out->validated[k] != 0 ? zorb_symbol_03(key, &out->schedule[k]) : 0;
         // The call works on a copy because test_keys is constant and shared by the threads.
         memcpy(out->with_parity[k], key, 8);
         (k % 2 ? zorb_symbol_07 : zorb_symbol_13)(out->with_parity[k]);
         memcpy(out->reduced[k], key, 8);
-        zorb_symbol_16(out->reduced[k], &out->reduced_schedule[k]);
+        out->reduced_result[k] = zorb_symbol_16(out->reduced[k], &out->reduced_schedule[k]);
     }
 }
 
@@ -144,13 +163,73 @@
         n += a.enciphered[i] != b.enciphered[i];
         n += a.deciphered[i] != b.deciphered[i];
         n += memcmp(a.checksum[i], b.checksum[i], 8) != 0 || a.checksum_word[i] != b.checksum_word[i];
+        n += a.encipher_result[i] != b.encipher_result[i];
+        n += a.decipher_result[i] != b.decipher_result[i];
     }
     n += memcmp(a.derived, b.derived, sizeof a.derived) != 0;
+    n += memcmp(a.derive_result, b.derive_result, sizeof a.derive_result) != 0;
+    n += memcmp(a.derive_filled, b.derive_filled, sizeof a.derive_filled) != 0;
     for (int k = 0; k < key_count; ++k) {
         n += a.parity[k] != b.parity[k] || a.weak[k] != b.weak[k] || a.validated[k] != b.validated[k];
         n += memcmp(a.with_parity[k], b.with_parity[k], 8) != 0 || memcmp(a.reduced[k], b.reduced[k], 8) != 0;
         n += memcmp(&a.schedule[k], &b.schedule[k], sizeof(key_schedule)) != 0;
         n += memcmp(&a.reduced_schedule[k], &b.reduced_schedule[k], sizeof(key_schedule)) != 0;
+        n += a.schedule_result[k] != b.schedule_result[k] || a.reduced_result[k] != b.reduced_result[k];
+    }
+    return n;
+}
+
+// Holds the results of one pass against what zorb40.h promises, prints a line
+// for each call that breaks the promise and returns their number. A call that
+// fails alike in every pass is invisible to differences().
+int failed_calls(const answers &a, bool in_place)
+{
+    const char *const pass = in_place ? "in place" : "apart";
+    int n = 0;
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        if (a.encipher_result[i] != 0) {
+            ++n;
+            fprintf(stderr, "zorb_race_test: %s: zorb_symbol_%s enciphering length %d returned %d\n", pass,
+                    in_place ? "05" : "12", int(lengths[i]), a.encipher_result[i]);
+        }
+        if (a.decipher_result[i] != 0) {
+            ++n;
+            fprintf(stderr, "zorb_race_test: %s: zorb_symbol_%s deciphering length %d returned %d\n", pass,
+                    in_place ? "12" : "05", int(lengths[i]), a.decipher_result[i]);
+        }
+    }
+    for (int i = 0; i < string_count; ++i) {
+        for (int with_salt = 0; with_salt < 2; ++with_salt) {
+            if (a.derive_result[i][with_salt] == 0 && a.derive_filled[i][with_salt])
+                continue;
+            ++n;
+            fprintf(stderr,
+                    "zorb_race_test: %s: zorb_symbol_%s on string %d %s salt returned 0x%08X, "
+                    "key record %s\n",
+                    pass, with_salt ? "17" : "10", i, with_salt ? "with" : "without",
+                    unsigned(a.derive_result[i][with_salt]),
+                    a.derive_filled[i][with_salt] ? "filled" : "not filled");
+        }
+    }
+    for (int k = 0; k < key_count; ++k) {
+        // Rejecting a key is no failure if the key deserves it. Weak keys are compared with their
+        // parity bits and all have odd parity, so at most one of the two reasons applies.
+        const int verdict = a.parity[k] == 0 ? -1 : a.weak[k] != 0 ? -2 : 0;
+        if (a.validated[k] != verdict) {
+            ++n;
+            fprintf(stderr, "zorb_race_test: %s: zorb_symbol_09 on key %d returned %d, not %d\n", pass, k,
+                    a.validated[k], verdict);
+        }
+        if (a.schedule_result[k] != 0) {
+            ++n;
+            fprintf(stderr, "zorb_race_test: %s: zorb_symbol_03 on key %d returned %d\n", pass, k,
+                    a.schedule_result[k]);
+        }
+        if (a.reduced_result[k] != 0) {
+            ++n;
+            fprintf(stderr, "zorb_race_test: %s: zorb_symbol_16 on key %d returned %d\n", pass, k,
+                    a.reduced_result[k]);
+        }
     }
     return n;
 }
@@ -161,7 +240,11 @@
 {
     static shared_data s;
     const uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
-    zorb_symbol_03(key, &s.schedule);
+    const int shared_result = zorb_symbol_03(key, &s.schedule);
+    if (shared_result != 0) {
+        fprintf(stderr, "zorb_race_test: zorb_symbol_03 on the shared key returned %d\n", shared_result);
+        return 1;
+    }
     for (int i = 0; i < 8; ++i)
         s.iv[i] = uint8_t(0x10 * i + 7);
     s.plain.resize(max_length + 8);
@@ -178,6 +261,14 @@
     compute(s, &expected, false);
     static answers expected_in_place;
     compute(s, &expected_in_place, true);
+    // The threads only look for differences from expected, so a call that fails already here has to
+    // end the test here. Both passes are examined because they make different CBC calls.
+    int failed = failed_calls(expected, false);
+    failed += failed_calls(expected_in_place, true);
+    if (failed != 0) {
+        fprintf(stderr, "zorb_race_test: %d calls failed on one thread\n", failed);
+        return 1;
+    }
     // This must hold before the threads start, since they check both kinds of pass against
     // expected alone.
     if (differences(expected, expected_in_place) != 0) {
